On 64-bit ARM, joining split rows back into raw bytes always runs the portable scalar code, although region.hpp already names the little-endian machines whose every processor has NEON. Only x86-64 gets vector kernels. On those NEON machines, 8-bit samples, 16-bit words from int or short rows, and 8-bit colours from luminance and difference rows should be joined with NEON, whichever target the caller passes. The bytes written must be identical to today's for any width, including widths that are not a whole number of vectors. Results and selection on other machines stay as they are.

joinRawRows hands out a table of four functions: bytes, words from int rows, words from short rows, and colours. The file comment says the AVX2 table is returned when the target includes AVX2 on x86-64, and the portable table otherwise. On a 64-bit ARM machine the function therefore casts target to void and returns portable, whatever the caller asks for.

The need is for speed only, because the portable bytes are correct. The portable functions leave vectorisation to the compiler. The joinWords template chooses between the even and the odd row with a conditional for each pixel, and the colour loop writes three bytes at a stride of six, so I expect compilers to do poorly on at least some of these loops. That is an inference from their shape, and I have not measured it.

The program already has the condition I need. The target/region.hpp header defines TEKO_NEON_MACHINE for little-endian AArch64 with NEON, and it says that such code needs no region. I can include arm_neon.h under that macro, right after the immintrin.h case, and write the kernels in ordinary functions in a neon namespace. The two conditions cannot both hold, so an #elif is enough for the include.

The generic header does not have to be compiled a third time. It is compiled again for AVX2 so that its functions are built with the region's instructions, but NEON belongs to the baseline of these machines. The plain copy in the unnamed namespace is therefore already built for the right instruction set, and the NEON kernels can call it for their tails. I place them directly after that copy, so its functions are in scope.

For bytes, the even row holds pixels 0, 2, 4 and so on as shorts, and the odd row holds the pixels between them. In little-endian order the low byte of each short is the even-numbered byte of its vector. vtrn1q_u8 takes the even-numbered bytes of both operands alternately, which yields the low byte of even[0], then of odd[0], then of even[1]. One instruction thus masks and interleaves 16 pixels, and no separate narrowing is required.

The same idea works one size up for int rows. vtrn1q_s16 on four even ints and four odd ints keeps the low 16 bits of each and alternates them, which gives 8 pixels in 16 bytes. Short rows are already the right width, so nothing is dropped there: vzip1q_s16 and vzip2q_s16 interleave the lower and the upper halves, and two stores write 16 pixels. I store through vst1q_u8 on the byte pointer instead of casting raw to a 16-bit pointer, which avoids alignment and aliasing questions.

For colours, I compute red, green and blue for eight even and eight odd pixels separately, and then interleave each channel with the same low-byte helper. vst3q_u8 writes three 16-byte channels as 48 bytes in red, green, blue order. A table of shuffle places would also work, but NEON has this store built in, so such a table would only add code to maintain.

The arithmetic must match the portable code, which computes g as the luminance minus (u + v) >> 2 in int and keeps only the low byte of each result. In 16-bit lanes u + v may wrap. The low 16 bits of the sum are still correct, so after the shift by 2 the low 14 bits are correct, and only 8 of them matter. For u = v = 20000 the int sum is 40000 and the shifted value is 10000, whose low byte is 16. The wrapped lane holds -25536, which shifts to -6384, and its low byte is also 16.

A typical pixel shows the same agreement. With luminance 100, u = -6 and v = 1, the sum is -5 and the arithmetic shift gives -2, so g is 102, red is 96 and blue is 103. The portable code writes the bytes 96, 102, 103 today. vshrq_n_s16 on signed lanes also rounds toward negative infinity, so the NEON kernel writes the same three bytes. A shift on unsigned lanes would agree in these low bits too, but signed lanes follow the scalar formula more directly.

Tails need care because the rows are split. Each kernel advances by 8 or 16 pixels, so x is even when its loop stops, and x / 2 is the right index into both rows. A colour row of width 21 takes one vector step for pixels 0 to 15 and writes bytes 0 to 47. joinColoursFrom then starts at 16 and writes pixels 16 to 20, which are bytes 48 to 62. Today joinColours writes all 21 pixels in scalar code, with the same result.

Narrow rows follow from the same loop condition. At width 7 no kernel enters its loop, x stays 0, and the generic function does all the work as it does now. Because a vector step runs only when a whole block fits, the vector code reads nothing past the samples of that block and writes nothing past its pixels. An odd width leaves its last even sample to the generic tail.

Selection is the one design question. I could keep portable available for some targets on ARM, but the target is ignored there today, and the macro covers exactly the machines where NEON is always present. Returning the NEON table for every target is therefore safe and keeps the signature. What a caller could notice is that a request for a portable target on such a machine also gets NEON code. The bytes are the same, so I accept that and say so in the comment.

In joinRawRows I put the NEON table in its own preprocessor branch and leave the existing body in the #else. That way no portable table sits unused on ARM, where it might cause a warning, and other builds compile the same statements as before. The NEON table is static constexpr like the others, so the returned reference stays valid. The file comment also has to change, since it says that everything but AVX2 gets the portable table.

A test should compare each table entry with a plain per-pixel calculation, for widths from 0 to about 70, so that the 8-pixel and 16-pixel steps both run with different tails. Samples should include negative values and values above the output range: an int sample of 70000, for example, must give the bytes 0x70 and 0x11. The colour inputs should include sums that wrap in 16 bits. Guard bytes after the row, and a raw pointer at an odd address, would pin down the store bounds and the absence of alignment requirements. Such a test has to run on an ARM machine to exercise the new kernels.

@@ -4,8 +4,10 @@
  * from a luminance and two colour-difference rows. The generic header is compiled twice, once
  * plainly and once inside the AVX2 region, where its functions also finish the tails of the vector
  * kernels. Each vector kernel handles whole blocks of pixels and passes the remainder, which
- * starts at an even pixel, to the generic code. joinRawRows returns the AVX2 table when the target
- * includes AVX2 on x86-64, and the portable table otherwise.
+ * starts at an even pixel, to the generic code. The NEON kernels need no region, so the plain copy
+ * of the generic code finishes their tails. joinRawRows returns the AVX2 table when the target
+ * includes AVX2 on x86-64, the NEON table for every target on a machine that always has NEON, and
+ * the portable table otherwise.
  */
 #include "image/joinRawRows.hpp"
 
@@ -13,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(TEKO_NEON_MACHINE)
+#include <arm_neon.h>
 #endif
 
 namespace teko {
@@ -22,6 +26,82 @@
 #include "image/joinRawRowsGeneric.hpp"
 
 } // namespace
+
+#if defined(TEKO_NEON_MACHINE)
+
+namespace neon {
+
+namespace {
+
+// The low bytes of eight even and eight odd samples in turn, as 16 pixels. In little-endian order
+// the low bytes are those at even places, which is what the transposition takes from each side.
+inline uint8x16_t interleaveLowBytes(int16x8_t even, int16x8_t odd) {
+    return vtrn1q_u8(vreinterpretq_u8_s16(even), vreinterpretq_u8_s16(odd));
+}
+
+void joinBytesInVectors(const SplitSamples<short>& samples, int width, unsigned char* raw) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const int16x8_t even = vld1q_s16(samples.even + x / 2);
+        const int16x8_t odd = vld1q_s16(samples.odd + x / 2);
+        vst1q_u8(raw + x, interleaveLowBytes(even, odd));
+    }
+    joinBytes({samples.even + x / 2, samples.odd + x / 2}, width - x, raw + x);
+}
+
+void joinWordsInVectors(const SplitSamples<int>& samples, int width, unsigned char* raw) {
+    int x = 0;
+    // 8 pixels per step: the low 16 bits of each int are the words at even places, so the
+    // transposition drops the high halves and interleaves the rest.
+    for (; x + 8 <= width; x += 8) {
+        const int16x8_t even = vreinterpretq_s16_s32(vld1q_s32(samples.even + x / 2));
+        const int16x8_t odd = vreinterpretq_s16_s32(vld1q_s32(samples.odd + x / 2));
+        vst1q_u8(raw + 2L * x, vreinterpretq_u8_s16(vtrn1q_s16(even, odd)));
+    }
+    joinWords<int>({samples.even + x / 2, samples.odd + x / 2}, width - x, raw + 2L * x);
+}
+
+void joinSmallWordsInVectors(const SplitSamples<short>& samples, int width, unsigned char* raw) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const int16x8_t even = vld1q_s16(samples.even + x / 2);
+        const int16x8_t odd = vld1q_s16(samples.odd + x / 2);
+        vst1q_u8(raw + 2L * x, vreinterpretq_u8_s16(vzip1q_s16(even, odd)));
+        vst1q_u8(raw + 2L * x + 16, vreinterpretq_u8_s16(vzip2q_s16(even, odd)));
+    }
+    joinWords<short>({samples.even + x / 2, samples.odd + x / 2}, width - x, raw + 2L * x);
+}
+
+// Red, green and blue of eight pixels, all at even places or all at odd ones. Sums may wrap: only
+// the low byte of each result counts.
+inline int16x8x3_t loadColours(const short* luminance, const short* red, const short* blue) {
+    const int16x8_t u = vld1q_s16(red);
+    const int16x8_t v = vld1q_s16(blue);
+    const int16x8_t g = vsubq_s16(vld1q_s16(luminance), vshrq_n_s16(vaddq_s16(u, v), 2));
+    return {{vaddq_s16(u, g), g, vaddq_s16(v, g)}};
+}
+
+void joinColoursInVectors(const SplitSamples<short>* channels, int width, unsigned char* raw) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const int i = x / 2;
+        const int16x8x3_t even = loadColours(channels[0].even + i, channels[1].even + i, channels[2].even + i);
+        const int16x8x3_t odd = loadColours(channels[0].odd + i, channels[1].odd + i, channels[2].odd + i);
+        const uint8x16x3_t rgb = {{interleaveLowBytes(even.val[0], odd.val[0]),
+                                   interleaveLowBytes(even.val[1], odd.val[1]),
+                                   interleaveLowBytes(even.val[2], odd.val[2])}};
+        // One interleaving store writes the 48 bytes of 16 pixels.
+        vst3q_u8(raw + 3 * x, rgb);
+    }
+    // x is a multiple of 16, so the tail starts at an even pixel, as joinColoursFrom requires.
+    joinColoursFrom(x, channels, width, raw);
+}
+
+} // namespace
+
+} // namespace neon
+
+#endif
 
 #if defined(__x86_64__)
 
@@ -149,6 +229,13 @@
 
 const JoinRawRows& joinRawRows(Target target) {
     // Static tables, so the returned reference stays valid after the call.
+#if defined(TEKO_NEON_MACHINE)
+    static constexpr JoinRawRows fast{neon::joinBytesInVectors, neon::joinWordsInVectors, neon::joinSmallWordsInVectors,
+                                      neon::joinColoursInVectors};
+    // Every processor of such a machine has NEON, so the target makes no difference.
+    static_cast<void>(target);
+    return fast;
+#else
     static constexpr JoinRawRows portable{joinBytes, joinWords<int>, joinWords<short>, joinColours};
 #if defined(__x86_64__)
     static constexpr JoinRawRows fast{avx2::joinBytesInVectors, avx2::joinWordsInVectors, avx2::joinSmallWordsInVectors,
@@ -160,6 +247,7 @@
     // Without x86-64 the target is not otherwise used.
     static_cast<void>(target);
     return portable;
+#endif
 }
 
 } // namespace teko
